A file whose extension is missing or not in our table is served as application/octet-stream, even when its content is plainly a picture or a clip. Cached media often has such names, and a page that relies on the declared type may then refuse it. When the extension says nothing, recognise PNG, JPEG, GIF, WebP, WAV, Ogg, binary glTF, WebM and MP4 (major brands isom and mp42) by their content and send the matching Content-Type. Partial answers must carry the same type as whole ones. Files with a known extension keep the type they get today.

The Content-Type of a successful answer comes from media_type_for_extension alone. That function lower-cases the extension, looks it up in types, and returns "application/octet-stream" when there is no entry. The content of the file has no say, although serve holds an open descriptor at that point. A media file stored under a bare hash or with an unusual suffix therefore reaches the page as unspecified bytes, and a consumer that trusts the declared type may decline to decode it.

Extending the extension table would not help here, because a name without an extension has nothing to look up. Looking at the content is the remaining source of information, and the formats that matter have fixed opening bytes. I want the extension to keep priority, so the content is consulted only when the lookup ends in the generic type. A JPEG saved as photo.png is therefore still announced as image/png, as it is now, and a file with a known extension costs no additional read.

I leave media_type_for_extension with its signature and results, since it takes only a path and cannot read the open file. The content check is a separate helper that takes the descriptor. Using the descriptor matters: opening the name a second time could reach a different file if the name were replaced meanwhile. The generic type becomes a shared constant, kUnknownMediaType, so that the comparison in serve and the fallback in the lookup cannot drift apart.

Most signatures fit a small table with an offset, the bytes expected there and an optional tag. RIFF and MP4 files need the tag because their leading bytes only identify a container. For RIFF the word at byte 8 separates WEBP from WAVE, and for MP4 the major brand is also at byte 8, after ftyp at byte 4. I accept only the brands isom and mp42, since ftyp alone is also used by still-image formats, and calling those video/mp4 would be worse than staying generic. WebM does not fit the table: it shares its first four bytes with other Matroska files, so the helper also requires the text "webm" within the 64 bytes it reads.

Ranges are the case that is easiest to get wrong. Sniffing r.body would work for a whole answer, but a request for bytes=500- would then inspect data from the middle of the file. The helper instead calls pread at offset 0 whatever range was resolved, so a 206 carries the same type as a 200. Because pread takes an explicit offset, it does not disturb the reads that fill the body.

Take a PNG of 1000 bytes named 3f9a. Its extension is empty, so the present lookup misses and the answer says application/octet-stream. With the helper, the first eight bytes match the PNG entry and the answer says image/png, both for the whole file and for bytes=500-, whose Content-Length is 500 either way. Now take a file notes.bin that contains just "hello". No entry matches its five bytes, so it remains application/octet-stream.

Short files need care because string_view::substr throws when the position is beyond the end. The lambda has checks the length first, so a three-byte file is never asked for byte 8 in a way that throws. An empty file, or a pread that fails, yields an empty head and ends in kUnknownMediaType. I do not retry an interrupted read here, because the type is a best effort and the generic answer is still correct. A failure to read the body itself still leads to the 403 "read failed" answer.

A test should serve a PNG signature under a name without an extension and under an unknown suffix, and expect image/png. It should repeat one of these with a range that starts past the signature. Other useful cases are RIFF with WEBP, WAVE and an unrelated tag, Matroska content without "webm", a file shorter than eight bytes, an empty file, and a known extension over contradicting content, where the extension has to win.

@@ -4,7 +4,8 @@
  * canonical form, that form is opened, and the range is resolved against the size of the open
  * file. The scope check must come before the open, and later steps use the admitted path rather
  * than the requested one. Failures become short plain-text answers that carry the same origin
- * header, so the page can read them.
+ * header, so the page can read them. The media type follows the file's extension, or its first
+ * bytes when the extension is not a known one.
  */
 #include "shell/pages/local_files.hpp"
 
@@ -37,6 +38,45 @@
 
 // A header's optional white space.
 constexpr std::string_view kHeaderSpace = " \t";
+
+constexpr const char* kUnknownMediaType = "application/octet-stream";
+
+// How a media format begins: `lead` stands at byte `offset`. RIFF and MP4 are containers that name
+// their content at byte 8, which `tag` has to match; it is empty where the lead is enough.
+struct Signature {
+  std::size_t offset;
+  std::string_view lead;
+  std::string_view tag;
+  const char* type;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+    {0, "\xff\xd8\xff", "", "image/jpeg"},
+    {0, "GIF87a", "", "image/gif"},
+    {0, "GIF89a", "", "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {0, "OggS", "", "audio/ogg"},
+    {0, "glTF", "", "model/gltf-binary"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+};
+
+// The type told by the first bytes of an open file; a failed read counts as an unknown type.
+const char* media_type_from_content(int fd) {
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  const std::string_view head(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto has = [head](std::size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at).starts_with(bytes);
+  };
+  for (const auto& s : kSignatures)
+    if (has(s.offset, s.lead) && (s.tag.empty() || has(8, s.tag))) return s.type;
+  // Other Matroska files share WebM's first four bytes; the document type after them decides.
+  if (has(0, "\x1a\x45\xdf\xa3") && head.find("webm") != std::string_view::npos) return "video/webm";
+  return kUnknownMediaType;
+}
 
 HttpResponse text_response(int status, std::string text, const std::string& origin) {
   HttpResponse r;
@@ -115,7 +155,7 @@
   // looked up as ".gz".
   const std::string ext = base::ascii_lower(path.extension().string());
   auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return it == types.end() ? kUnknownMediaType : it->second;
 }
 
 LocalFileServer::LocalFileServer(PathScope scope, std::string page_origin)
@@ -153,6 +193,10 @@
   // Both range ends are inclusive, hence the + 1: 800 to 999 is 200 bytes. An empty file needs its
   // own case, or it would count one.
   const std::uint64_t count = size == 0 ? 0 : range.last - range.first + 1;
+  // The content is judged from the start of the file, not of the range, so that every part of a
+  // file is sent with the same type.
+  std::string type = media_type_for_extension(*admitted);
+  if (type == kUnknownMediaType) type = media_type_from_content(fd);
   HttpResponse r;
   r.status = kind == RangeResult::Partial ? 206 : 200;
   r.body.resize(count);
@@ -170,7 +214,7 @@
   // below.
   if (done != count) return text_response(403, "read failed", origin_);
   r.headers = {{"Access-Control-Allow-Origin", origin_},
-               {"Content-Type", media_type_for_extension(*admitted)},
+               {"Content-Type", type},
                {"Accept-Ranges", "bytes"},
                {"Content-Length", std::to_string(count)}};
   if (kind == RangeResult::Partial)
